The HYV measurement history trusts whatever it is handed. A pressure unit code that names no unit is treated like a real one and rescales the recorded pressures, and a NaN or infinite reading or elapsed time is stored as it is and ends up in the trend data. Unknown unit codes should be ignored, as the Amps code is. A reading that is not finite, on arrival or after a unit conversion, should count as missing. A sample time that is not finite should repeat the previous one, or be 0 for the first sample. Values and times must stay matched by index.

The only codes setPressureUnit turns away today are PressureUnit_Amps and the code that is already current. Any other int goes straight to pressureConversionFactor, and the result is multiplied into the stored pressures in place. The PressureUnit enumeration has only the codes 0 to 5, so a 7 or a -1 has no meaning there. What the factor function returns for such a code still has to be checked, but no answer is right: 0 or NaN destroys the recorded history, and 1 keeps the numbers under a unit that does not exist.

The damage probably lasts, too. Once the bad code has become m_pressureUnit, it is the source unit of the next conversion, so going back to a real unit does not reliably restore the numbers. HyvDataManager passes the pressure unit from the preferences, which is a plain int there, so an odd value in stored settings is a plausible way in.

The second gap is in the append functions. appendValue stores any double, and NaN does not compare equal to hyvMissingValue, so isHyvMissingValue says false for it and readers take it for a real reading. The history already has a mark for a measurement without a value, and setPressureUnit already steps over that mark, so the mark is the right thing to store for NaN and the infinities. Dropping the value instead would be wrong, because the lists are matched by index: one skipped entry would shift the later readings of that id against the times.

The same argument settles appendTime. Skipping a bad time would leave m_times one entry short, so something has to be appended. The missing-value mark does not suit a time, since the header promises 0 when there is no entry and the plots scroll to timeAt(-1). Repeating the last time keeps the count right and does not move the axis, and timeAt(-1) already gives 0 for an empty list, which covers the first sample. I leave finite times alone, including one that is earlier than its predecessor, because whether that can rightly happen is a separate question.

For the unit check I could ask whether Pref::hyvPressureUnitNames contains the code. That map holds the names the preferences store, though, and I would have to check whether it lists Amps or leaves out a unit that converts perfectly well today. A small switch over the five pressure codes of the enumeration says exactly what is meant, and it takes over the Amps test. Every code that converts a pressure sensibly today is still taken.

Conversion is one more way for an infinity to enter a list, because a huge finite pressure can overflow when it is multiplied. That is far from any real gauge reading, but passing the product through the same helper as appendValue costs nothing, and afterwards neither writer of readings can leave a value that is not finite. The check for the missing mark before the multiplication has to stay, otherwise the mark itself would be scaled.

Take a history in Torr with 1e-6 stored for id 2000. Today setPressureUnit(7) multiplies that value by whatever factor comes back for code 7; with the check it returns first, so the value stays 1e-6 and the unit stays 0. For the append side, appendValue(2000, NaN) today makes valueAt(2000, -1) return NaN, and afterwards it returns -2147483648.0. Times of 10000, infinity and 30000 ms are stored today as 10, infinity and 30 seconds, and afterwards as 10, 10 and 30.

A test should pin down that codes -1, 4 and 7 leave the values and pressureUnit() as they were, and that a following change to code 3 still converts from the old unit. It should append NaN and both infinities and expect the missing mark with the list one entry longer each time. For times it should cover a bad first sample, which gives 0, and a bad later one, with sampleCount() growing in both cases. Ordinary finite input should give the same results as now.

@@ -2,6 +2,8 @@
  * Holds the measurement history: one list of values per id and a common list of times, matched by
  * index. The lists are owned through raw pointers and exist just for the ids of the current model
  * family. Values are stored in the current pressure unit and converted in place when it changes.
+ * The lists hold finite numbers only: a value that is not finite is kept as the missing value, so
+ * that its entry still counts for the index.
  */
 #include "HyvMeasData.h"
 
@@ -10,6 +12,32 @@
 #include "foundation/PrefRecords.h"
 #include "foundation/SharedHelpers.h"
 #include "hyv/HyvCommandSet.h"
+
+#include <cmath>
+
+namespace {
+// The codes of PressureUnit that a pressure can be stored in: all but Amps, which is the unit of
+// an ion current.
+bool isPressureUnit(int unit)
+{
+    switch (unit) {
+    case PressureUnit_Torr:
+    case PressureUnit_mTorr:
+    case PressureUnit_bar:
+    case PressureUnit_mbar:
+    case PressureUnit_Pa:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NaN and the infinities are no measurement.
+double finiteOrMissing(double value)
+{
+    return std::isfinite(value) ? value : hyvMissingValue;
+}
+} // namespace
 
 HyvMeasData::HyvMeasData(QObject *parent)
     : QObject(parent)
@@ -27,12 +55,14 @@
 void HyvMeasData::appendValue(int id, double value)
 {
     if (QList<double> *list = m_series.value(id))
-        list->append(value);
+        list->append(finiteOrMissing(value));
 }
 
+// A time that is not finite repeats the last one, or is 0 for the first sample; leaving it out
+// would shift the later times against the values.
 void HyvMeasData::appendTime(double elapsedMs)
 {
-    m_times.append(elapsedMs / 1000.0);
+    m_times.append(std::isfinite(elapsedMs) ? elapsedMs / 1000.0 : timeAt(-1));
 }
 
 namespace {
@@ -75,16 +105,18 @@
     return Pref::hyvPressureUnitNames.value(m_pressureUnit);
 }
 
+// A code that is no pressure unit is ignored: there is no factor for it, and the stored values
+// could not be converted back afterwards.
 void HyvMeasData::setPressureUnit(int unit)
 {
-    if (unit == PressureUnit_Amps || unit == m_pressureUnit)
+    if (!isPressureUnit(unit) || unit == m_pressureUnit)
         return;
     const double factor = pressureConversionFactor(unit, m_pressureUnit);
     for (int id : hyvPressureMeasIds) {
         if (QList<double> *list = m_series.value(id)) {
             for (double &value : *list) {
                 if (!isHyvMissingValue(value))
-                    value *= factor;
+                    value = finiteOrMissing(value * factor);
             }
         }
     }
